In a long queue list there is no quick way to reach the entries that need attention. A user who wants the failed entry, or the one that is running, has to page through the list and read the state of each row. Please make "f" take the arrow to the next failed entry and "r" to the next running one, turning the page when needed and going on from the top after the list's end. If no other entry is in that state, the arrow stays where it is. The existing keys keep working as they do.

The switch at the end of HandleKey has no case for 'f' or 'r', so both letters fall into its default branch and the function returns current unchanged. The existing moves go by position: a line, a page, or an end of the list. None of them looks at an entry's state, although state is what a user usually searches for. Once the arrow is on the right entry, commands such as 't' can act on it, so the missing piece is getting there.

Take 23 entries with the arrow on entry 6, where T is 1 and the row is 6 - 1 + 15, which is 20. Suppose entries 4 and 18 are Failed. Today 'f' leaves all of that as it is. With the new case, the search starts at entry 7 and stops at 18. T becomes 11, S becomes 18 and the arrow goes to row 18 - 11 + 15, which is 22. A second 'f' finds nothing from 19 to 23, goes on from the head and stops at entry 4, so T is 1 again and the row is 18.

The search itself is two bounded loops in NextInState: one from current->next to the end, and one from queueList.head up to current. A single do-while loop that wraps at the end would be shorter, but it would stop only on a match or on meeting current again. If current were ever not in the list, that loop could run forever while the process lock is held. The two loops end at a null pointer in that case.

When neither loop finds an entry, NextInState returns current, and JumpToState then returns before it touches T, S or the arrow. This covers a list with no failed entry, a list with one entry, and the case where the selected entry is the only one in that state. I keep it silent, because the arrow staying in place already answers the key and the default branch is silent too.

The header comment names the invariant that matters here: selectionRow = S - T + 15, with T being 1, 11, 21 and so on. A jump can land on any page, so T has to come from the entry's number and cannot be reached by adding or subtracting 10 once. PageTopOf does that with (number - 1) / 10 * 10 + 1. Entry 10 gives 1, entry 11 gives 11 and entry 20 gives 11. After T and S are set, RowOf gives the row, so the three values agree by construction.

ListEnd needs the same calculation for the last entry, and today it gets there by starting T at 1 and adding 10 while N() >= T + 10. I let it use PageTopOf(N()) so that the form of T is defined in one place. For 23 entries the loop gives 1, 11, 21 and the formula gives 21 directly. For 20 entries both give 11. S is an int16_t, and for the counts it can number the two ways agree. ListEnd still paints the page and passes the row from PaintPage to SelectLast.

Another way would be to press the arrow down repeatedly in code until the state matches. That would repaint every page on the way and would need separate handling for the wrap to the head. Searching first and painting once is simpler. JumpToState calls PaintPage only when the entry is on another page, so a jump within the page only moves the arrow. It paints before it moves the arrow, so the arrow is drawn on the page it belongs to.

Both letters compare against a single EntryState value. 'r' therefore looks for Running and passes over an entry in MacroCHK, whose program has not started yet. That matches 't', which probably also applies only to Running entries. Lower-case letters are also what the contract in ui/keyloop.h allows as commands. With an empty list there is no current entry, and by that same contract only keys that need no entry act, so NextInState can rely on a valid pointer.

The top comment says that moves of more than a line look the entry up again from S. The jumps work the other way round, since they have the entry first and set T and S from its queueNo, so the comment should say so. The F1 help text lives in ui/helpscreen.h's own source and should get the two keys separately. I also still have to check that the random-key test assumes nothing about these letters beyond the agreement of T, S and the row.

Tests should pin down the 23-entry example: from 6 to 18 and then to 4, checking pageTop, selectedNo, selectionRow and the returned pointer each time. Entries 10, 11 and 20 are worth covering as page edges. One case should show that nothing moves when the selected entry is the only Failed one, and one that 'r' passes over a Failed entry on its way to a Running one. Ctrl-End with 20 and 23 entries guards the changed line in ListEnd.

@@ -3,7 +3,8 @@
  * reads a key and hands it, with the current entry, to HandleKey, which returns the entry that is
  * current afterwards. Three values have to agree after a move: selectionRow = S - T + 15, where T
  * is 1, 11, 21 and so on. The entry pointer names the same place, so moves of more than a line
- * look it up again from S.
+ * look it up again from S. The jumps of "f" and "r" go the other way: they find the entry first
+ * and set T and S from its number.
  */
 #include "ui/keyloop.h"
 
@@ -35,6 +36,10 @@
 int N() {
   return queueList.count;
 }
+// The T of the page that shows an entry number: 1 to 10 give 1, 11 to 20 give 11.
+int PageTopOf(int number) {
+  return (number - 1) / 10 * 10 + 1;
+}
 int RowOf(int number) {
   return number - T + kFirstListRow;
 }
@@ -117,10 +122,8 @@
 }
 
 void ListEnd() {
-  // Steps by whole pages from 1 so that T keeps its form: 23 entries give 1, 11, 21.
-  T = 1;
-  while (N() >= T + 10)
-    T += 10;
+  // 23 entries give T 21, and PaintPage returns row 17 for the arrow.
+  T = static_cast<int16_t>(PageTopOf(N()));
   SelectLast(PaintPage(FindQueue(static_cast<uint16_t>(T))));
 }
 
@@ -164,6 +167,37 @@
       return current;
   }
   return Current();
+}
+
+// The next entry in a state: first from the one after current to the list's end, then from the
+// head up to current. Current itself when no other entry is in the state.
+QueueEntry* NextInState(QueueEntry* current, EntryState state) {
+  for (QueueEntry* entry = current->next; entry; entry = entry->next) {
+    if (entry->state == state)
+      return entry;
+  }
+  for (QueueEntry* entry = queueList.head; entry && entry != current; entry = entry->next) {
+    if (entry->state == state)
+      return entry;
+  }
+  return current;
+}
+
+// The arrow on the next entry in a state, a page turned when that entry is on another one. With 23
+// entries of which 4 and 18 failed, the jumps from 6 go to 18 (T 11, row 22), then to 4 (T 1, row
+// 18), then to 18 again.
+QueueEntry* JumpToState(QueueEntry* current, EntryState state) {
+  QueueEntry* found = NextInState(current, state);
+  if (found == current)
+    return current;
+  int16_t top = static_cast<int16_t>(PageTopOf(found->queueNo));
+  if (T != top) {
+    T = top;
+    PaintPage(FindQueue(static_cast<uint16_t>(T)));
+  }
+  S = static_cast<int16_t>(found->queueNo);
+  MoveArrow(RowOf(S));
+  return found;
 }
 
 }  // namespace
@@ -260,6 +294,10 @@
       if (current->state == Running)
         StopEntry(*current);
       break;
+    case 'f':
+      return JumpToState(current, Failed);
+    case 'r':
+      return JumpToState(current, Running);
     default:
       break;
   }
